In an elastic scroll view, the mouse wheel pushes the content past its end by the full wheel step, however far it is already stretched. Quick wheel turns can therefore carry the content far out of the view, while dragging gives less and less per pixel. Make the wheel meet the same resistance as a drag once the content goes beyond an end. Wheel steps that stay inside the content, or that bring stretched content back towards the view, should keep their full length. Clamped and unrestricted views should scroll as they do now.

OnScroll computes a wheel shift, asks calculateOffset how far that shift overruns the view, and then uses the answer only when movementType is Clamped. For Elastic, the offset is computed and ignored, so moveContent receives the full step. The overrun therefore grows linearly with the number of wheel events, and nothing in OnScroll slows it down. Elastic is the default movement type of a ScrollRect, so this affects any view that does not choose another type.

The file already has the curve I want. rubberDelta turns a pull into a stretch that approaches the view size, and its comment says it is meant for a dragged view. Take a view of 400 with content resting exactly at its end, and wheel steps of 20 outwards. Today the first step leaves a gap of 20, and a second one before any spring movement leaves 40. On the rubberDelta curve, a pull of 20 gives about 10.7 and a pull of 40 gives about 20.9, so the second step adds only about 10.1.

The obvious shortcut is to pass the wheel's offset straight to rubberDelta, but that is wrong for a relative step. Suppose the content is already stretched by 48.35, which corresponds to a pull of 100 in a view of 400. A further step of 20 makes the raw overrun 68.35, and rubberDelta of that is only about 34.4. The content would move back towards the view while the user scrolls outwards. The curve expects the total pull, whereas the current position only records the resulting stretch.

So I add the inverse, rubberPull, which recovers the pull from the present stretch. The new step is added to that pull, and rubberDelta is applied to the sum. In the example, the pull goes from 100 to 120 and the stretch from about 48.35 to about 56.7, so the content moves about 8.3 outwards. This needs no stored pull, which matters because the spring probably shortens the stretch between wheel events. Each event simply starts from wherever the content is now. Both functions must use the same factor, so 0.55 becomes the constant kRubberGive, with the same value in rubberDelta as before.

resistedStep decides how much of the shift to let through on one axis, from the offset before the step and the offset after it. An offset of zero afterwards means that the content ends inside the view, so the step passes unchanged. If both offsets have the same sign and the later one is no larger, the content is heading back or is not moving on that axis, and the step also passes unchanged. This second rule also protects the axis that the wheel does not drive: its shift is zero and its two offsets are equal, so a stretch there is left alone.

A step that begins inside and ends outside is resisted only for the part beyond the end. With 5 left to scroll and a step of 20, the overrun is 15, which gives a stretch of about 8.1, so the content moves about 13.1 in total. A long step that crosses from one stretched end to beyond the other has offsets of opposite sign, and the earlier stretch is then irrelevant. The inverse has no value once the stretch reaches the view size, because the curve never gets there. In that case, a further outward step returns zero, which also avoids dividing by a view size of zero.

The Clamped branch keeps its correction, and Unrestricted matches neither branch, so its shift reaches moveContent untouched. moveContent is still called for every wheel event that gets this far, even when the resisted shift is zero, so I do not alter when it runs. A caller will notice only that the position of an elastic view overruns less after wheel events.

Tests should pin the first outward step of 20 in a view of 400 at about 10.7, and two consecutive steps without a frame between them at about 20.9. They should also check that an inward step from a stretched position moves its full length, that a further outward step never moves the content inwards, and that a step ending inside the content is unaffected. One wheel case each for Clamped and Unrestricted would guard the paths that must stay as they are.

@@ -3,7 +3,8 @@
  * and wheel events become a wanted shift in viewport space, calculateOffset tells how far that
  * shift would overrun the view, and moveContent carries it out. With no drag going on, LateUpdate
  * springs or coasts the content from the stored speeds. OnDrag does nothing until OnBeginDrag has
- * recorded the starting points.
+ * recorded the starting points. Past an end of an elastic view, drag and wheel meet the same
+ * resistance.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// The stretch a dragged elastic view gives beyond its end: less and less per pixel pulled.
+// The part of a very short pull that an elastic view follows.
+constexpr float kRubberGive = 0.55f;
+
+// The stretch an elastic view gives beyond its end when dragged or wheeled: less and less per
+// pixel pulled.
 float rubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = overStretching < 0 ? -1.0f : 1.0f;
   // A pull of 100 in a view of 400 gives (1 - 1 / 1.1375) * 400, about 48; longer pulls approach
   // the view size.
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize * s;
+}
+
+// The inverse of rubberDelta: the pull that holds the content at `stretch`, which must be shorter
+// than the view.
+float rubberPull(float stretch, float viewSize) {
+  return stretch / (1 - std::fabs(stretch) / viewSize) / kRubberGive;
+}
+
+// The share of a wheel shift `delta` that an elastic view lets through on one axis. `before` and
+// `after` are the offsets back into the view without and with the shift.
+float resistedStep(float delta, float before, float after, float viewSize) {
+  if (after == 0) return delta;
+  float pull = after;
+  if (before * after > 0) {
+    // Heading back to the view, or not moving on this axis: nothing to resist.
+    if (std::fabs(after) <= std::fabs(before)) return delta;
+    // Stretched by a whole view already: there is no more to give.
+    if (std::fabs(before) >= viewSize) return 0;
+    // The step adds to the pull, not to the stretch. In a view of 400 stretched by about 48, the
+    // pull is 100; a step of 20 makes it 120 and the stretch about 57.
+    pull = rubberPull(before, viewSize) + (after - before);
+  }
+  return delta + after - rubberDelta(pull, viewSize);
 }
 
 // Critically damped spring toward `target`, reaching it in about `smoothTime` seconds.
@@ -196,7 +224,15 @@
   else if (horizontal)
     delta.x = step;
   Vec2 offset = calculateOffset(delta);
-  if (movementType == MovementType::Clamped) delta += offset;
+  if (movementType == MovementType::Clamped) {
+    delta += offset;
+  } else if (movementType == MovementType::Elastic) {
+    // A wheel step starts from where the content is now, stretched or not, unlike a drag.
+    Rect vb = viewBounds();
+    Vec2 before = calculateOffset({});
+    delta.x = resistedStep(delta.x, before.x, offset.x, vb.width);
+    delta.y = resistedStep(delta.y, before.y, offset.y, vb.height);
+  }
   moveContent(delta);
 }
 
